An effect that stays shown between uses (`isDisableOnPushPool` off) only restarts its one `particle` when it is spawned. If it is built from several particle systems, the others carry on from the previous use, or stay silent if they have already finished. Once despawned, looping systems also go on emitting while the effect is idle. Spawning such an effect should restart its other active, enabled particle systems too, if they are set to play on awake, and despawning should end emission while letting live particles fade. Particle systems that belong to another effect attached below it must be left alone.

`OnSpawn` has two ways to begin a use. When `isDisableOnPushPool` is set, the whole object is switched on, so every component below it sees the activation. Otherwise the object has been shown all along, and the code calls `Stop`, `Clear` and `Play` on `particle`. That pointer names a single system, so a second system on a child object is never touched. `OnDespawn` has a matching gap: it switches the object off when `isDisableOnPushPool` is set and does nothing at all otherwise.

Take a stay-shown effect whose `particle` is a spark system, with a smoke system on a child that has `loop` false, `duration` 1 and `playOnAwake` true. The first use shows both. By a second use several seconds later the smoke has finished its cycle, and the present `OnSpawn` restarts only the sparks, so the smoke is missing from then on. With the new behaviour both systems are stopped, cleared and played, so the second use looks like the first.

The looping case goes wrong in the other direction. With `loop` true, a rate of 10 particles per second and a `startLifetime` of 1, a system holds roughly 10 live particles. Today it keeps that number after `OnDespawn`, because nothing stops it while the effect waits for its next use. With `Stop` called there, emission ends at once and the remaining particles die within about a second. I do not call `Clear` at that point, because an effect that is meant to stay shown should fade rather than vanish. The next spawn clears any leftovers anyway.

Toggling the object off and on in `OnSpawn` would be shorter, but it is the wrong tool. It fires `OnDisable` on every component and ends whatever routines they host, while `isDisableOnPushPool` being off asks precisely for the object not to be switched. Working on the particle systems directly leaves the rest of the object undisturbed.

Which systems to include needs some care. `particle` always comes first and is always played, even if it sits on an inactive object or outside the hierarchy, because that is what happens to it today. For the others I use `GetComponentsInChildren` without inactive objects and skip disabled components, so a part that a designer has switched off stays off. They are played only when `main.playOnAwake` is set. A system without that flag is presumably started by other code, so it is reset but not started.

An effect can also have another `Effect` attached somewhere below it, and that one has its own life time and its own spawn. Restarting or stopping its particles from outside would cut it short. `GetComponentInParent` starts at the system's own object and returns the nearest `Effect`, so comparing that result with the current effect is enough to leave foreign systems out. The explicit `particle` is exempt from this check, again to keep its present treatment.

I gather the systems at each spawn and despawn instead of remembering them. A remembered list would need a new member, and it would go stale when children are attached or removed. The cost is one walk over the effect's hierarchy per spawn and one per despawn, and only for effects that stay shown. Effects that are switched off between uses keep their `SetActive` calls exactly as they are. The remaining risk is code that expects a despawned, stay-shown effect to keep emitting. I think that is unlikely, but it still has to be checked.

A test should build a stay-shown effect with a second system on a child, let both run, then despawn and spawn it again, expecting `particleCount` 0 and `isEmitting` true on both straight after the spawn. After a despawn alone, `isEmitting` should be false on both while the object is still active. Further cases should cover a child with `playOnAwake` false, which must not start, and a nested `Effect`, whose system must keep its particles through the outer effect's spawn and despawn.

@@ -1,4 +1,6 @@
 #include "presentation/Effect.h"
+
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "frame/Timer.h"
@@ -9,6 +11,39 @@
 #include "platform/core/render/ParticleSystem.h"
 #include "presentation/EffectPool.h"
 
+namespace {
+
+// The particle systems that start and stop with `effect`: its `particle` first, wherever that
+// one sits, then the other active and enabled ones on its object and below. Those of another
+// effect attached below it are left to that effect.
+std::vector<eng::ParticleSystem*> SystemsOf(const Effect& effect) {
+    std::vector<eng::ParticleSystem*> systems;
+    if (effect.particle) systems.push_back(effect.particle);
+    for (eng::ParticleSystem* system :
+         effect.gameObject()->GetComponentsInChildren<eng::ParticleSystem>()) {
+        if (system == effect.particle || !system->IsEnabled()) continue;
+        if (system->gameObject()->GetComponentInParent<Effect>() != &effect) continue;
+        systems.push_back(system);
+    }
+    return systems;
+}
+
+void RestartParticles(const Effect& effect) {
+    for (eng::ParticleSystem* system : SystemsOf(effect)) {
+        system->Stop();
+        system->Clear();
+        // `particle` plays at every use, the others only when set to start by themselves.
+        if (system == effect.particle || system->main.playOnAwake) system->Play();
+    }
+}
+
+// Ends the emission only: particles already out live their life.
+void StopParticles(const Effect& effect) {
+    for (eng::ParticleSystem* system : SystemsOf(effect)) system->Stop();
+}
+
+}  // namespace
+
 void Effect::Awake() {
     offsetRotation = eng::EulerToQuaternion(offsetRot);
     if (!particle) particle = gameObject()->GetComponentInChildren<eng::ParticleSystem>(true);
@@ -17,11 +52,9 @@
 void Effect::OnSpawn() {
     if (isDisableOnPushPool) {
         gameObject()->SetActive(true);
-    } else if (particle) {
+    } else {
         // The object stays shown between uses, so restart its particles from empty.
-        particle->Stop();
-        particle->Clear();
-        particle->Play();
+        RestartParticles(*this);
     }
     transform()->SetLocalScale(eng::Vector3(localScale));
 
@@ -53,7 +86,12 @@
 }
 
 void Effect::OnDespawn() {
-    if (isDisableOnPushPool) gameObject()->SetActive(false);
+    if (isDisableOnPushPool) {
+        gameObject()->SetActive(false);
+    } else {
+        // Still shown while idle: a looping system would go on emitting until the next use.
+        StopParticles(*this);
+    }
 }
 
 void Effect::SetupEffect(eng::Transform* charTrans, eng::Transform* targetTrans) {
